Allocating from the block heap gets slower as more arrays are alive. To find the smallest free block that fits, Alloc looks at every block of every arena, including those in use, while it holds the mutex. A heap full of small live arrays pays for all of them on each request.

The search should look only at free blocks, and skip those of clearly unsuitable sizes. Placement must stay as it is: the smallest fitting block, and the earliest among equals. The figures from GetStats must not change, and CheckConsistency should also verify whatever bookkeeping the search relies on.

BestFit starts at the first header of each arena and follows NextOf to the end, skipping a block only after it has read its header and found it in use or too small. The cost of one allocation is therefore proportional to the number of blocks in the heap, live ones included. This is the element storage of script arrays, so many small live blocks are the normal state. The comment at the top says that the public methods lock the mutex, so other threads wait out that walk too.

A concrete case shows the waste. An arena of 65536 bytes starts as one free block of 4095 units. After 1000 allocations of 16 bytes, each of which takes one unit plus a header, the free block at the end has 2095 units. The next 16-byte request reads 1001 headers under the present loop, and 1000 of them belong to blocks that cannot serve it.

What I want is a record of the free blocks alone, grouped by size. I use 24 lists per arena, where list n holds blocks of 2^n up to 2^(n+1) - 1 units. The unit field has 24 bits, so 24 lists cover every possible count. BinOf computes the list number. In the example, a request for one unit starts at list 0, finds the lists up to 10 empty, and reads a single header in list 11, because 2095 lies between 2048 and 4095.

The lists need heads, and those have to live somewhere. The Arena struct holds a base and a size, and it belongs to the class declaration, which I leave alone. I therefore allocate 96 extra bytes in front of each arena and keep the 24 heads there, while base still points at the first header. Since 96 is a multiple of 16, payload alignment is what it was. Arena::size still describes only the blocks, so the tiling test against a.size and the totals that are summed from it keep their meaning.

The alternative is to carve the heads out of the arena itself. That would shrink the first free block below 4095 units and shift the moment at which an arena overflows into a second one. The tests look at totals and arena counts, and a caller could notice the difference, so I prefer memory outside the accounted size.

The list links go into the free blocks' own payloads, which nobody owns while a block is free. They are 32-bit offsets from the arena base, in the same spirit as the gaps in the header. The first payload sits 16 bytes past the base, so offset 0 can safely mean none. The visible consequence is that the first eight bytes of a free block are now overwritten, which is fair for memory that has been returned.

Offsets are also better than pointers because of a detail in Merge. When a free block of 0 units absorbs its successor, the successor's old header becomes the first unit of the merged payload, exactly where the links go. Two 32-bit links take only the first 8 of those 16 bytes, so units_flag in the last four survives with its in-use byte clear. Free is documented to ignore a block that is already free, and it probably decides that from this flag, so I do not want the links to touch it.

Blocks of 0 units have no payload to hold links, and they serve no request anyway. AddFree and RemoveFree both return at once for a count of 0, so their callers need no special case. The same rule covers an arena of only 16 bytes, whose single block has 0 units.

Placement must not move. Within one arena, the first list that yields a fitting block contains the smallest one, because every later list holds only larger counts. The list of the request's own size can contain blocks that are too small, so these are still skipped. For a 96-byte request, which is 6 units, list 2 may hold blocks of 5 and 7 units, and the search must pass over the 5 and take the 7. Split then leaves a rest of 0 units, which stays off the lists.

Ties need care as well. The present walk goes in address order and compares strictly, so the earliest of equally small blocks wins. A list is ordered by when blocks became free, with the latest at the front, so equal counts now need an explicit address comparison. Between arenas the strict comparison stays, which keeps the earlier arena. With two free 7-unit blocks in one arena and a request for 100 bytes, the lower block is chosen before and after, whichever was freed last.

The upkeep falls in three helpers. AddArena lists its one big block. Split takes the chosen block off its list before its early return, because an exact fit is handed out too, and then lists the rest. Merge removes each absorbed neighbour and lists the final block once. Each removal has to happen before the unit count changes, because the count names the list. Split and Merge find the arena base through ArenaOf with the payload address, which is in range because the blocks they receive have at least one unit.

Freeing an arena must now hand std::free the address that malloc returned, which is base minus the size of the heads. That applies in FreeArenas and where Free gives an arena back. In the latter case the merged block is already listed, but the list disappears together with the arena, so nothing has to be undone.

The search is not constant time. Many free blocks of similar size still share one list, and all of them are read to find the best. A tree ordered by size and address would bound that, but it needs far more code on every Free and Merge. Removing the live blocks from the walk addresses the cost that grows with normal use, so I stop there.

CheckConsistency should cover the lists, since a missed removal would otherwise show up only much later. It counts free blocks with at least one unit while it walks the headers. It then goes through the lists and requires a free block in the right list, a matching backward link and an equal total. The existing tests already call it, so they will exercise this. A test worth having pins placement: free two equal blocks in both orders and expect the lower address, then request a size that shares a list with a smaller free block.

@@ -12,7 +12,65 @@
 // is none, and splits off what is left over; Free merges the block with free neighbours and may
 // give the arena back. Block lists never cross arenas. The public methods lock the mutex, and the
 // private helpers rely on that, so a helper must not lock it again.
+//
+// Alloc finds its block through lists of the free blocks, kept per arena and by size, so blocks in
+// use cost it nothing. Free blocks of 0 units are on no list.
 constexpr size_t kMaxArena = BlockHeap::kHeaderSize + BlockHeap::kMaxPayload;
+
+// List n holds the free blocks of 2^n to 2^(n+1) - 1 units; a unit count has 24 bits.
+constexpr uint32_t kBins = 24;
+
+// The list heads of one arena. They lie directly in front of its base and are not part of its
+// size. A head, like a link, is the offset of a payload from the base; no payload is at 0, which
+// therefore means none.
+struct FreeIndex {
+  uint32_t heads[kBins];
+};
+constexpr size_t kIndexSize = sizeof(FreeIndex);
+static_assert(kIndexSize % BlockHeap::kUnit == 0, "the index must keep the blocks aligned");
+
+// The links of a listed block, at the start of its payload. A merge can leave an absorbed header
+// in that place; 8 bytes do not reach its units_flag, which goes on saying that it is free.
+struct FreeNode {
+  uint32_t prev;
+  uint32_t next;
+};
+
+FreeIndex* IndexOf(char* base) {
+  return reinterpret_cast<FreeIndex*>(base - kIndexSize);
+}
+
+FreeNode* NodeAt(char* base, uint32_t offset) {
+  return reinterpret_cast<FreeNode*>(base + offset);
+}
+
+// 1 gives 0, 7 gives 2, 4095 gives 11.
+uint32_t BinOf(uint32_t units) {
+  uint32_t bin = 0;
+  for (; units > 1; units >>= 1) ++bin;
+  return bin;
+}
+
+void AddFree(char* base, void* payload, uint32_t units) {
+  if (units == 0) return;
+  uint32_t& head = IndexOf(base)->heads[BinOf(units)];
+  auto at = static_cast<uint32_t>(static_cast<char*>(payload) - base);
+  *NodeAt(base, at) = FreeNode{0, head};
+  if (head) NodeAt(base, head)->prev = at;
+  head = at;
+}
+
+// The units must be those the block was added with, since they name its list.
+void RemoveFree(char* base, void* payload, uint32_t units) {
+  if (units == 0) return;
+  auto* node = static_cast<FreeNode*>(payload);
+  if (node->prev) {
+    NodeAt(base, node->prev)->next = node->next;
+  } else {
+    IndexOf(base)->heads[BinOf(units)] = node->next;
+  }
+  if (node->next) NodeAt(base, node->next)->prev = node->prev;
+}
 
 // Capping comes before rounding, so a huge n cannot overflow in n + 15. 100 becomes 112; the cap,
 // 2^28 bytes, is one header plus the largest payload.
@@ -33,7 +91,7 @@
 
 // The caller holds the mutex or, in the destructor, is the last user.
 void BlockHeap::FreeArenas() {
-  for (const Arena& a : arenas_) std::free(a.base);
+  for (const Arena& a : arenas_) std::free(a.base - kIndexSize);
   arenas_.clear();
 }
 
@@ -60,36 +118,52 @@
 }
 
 bool BlockHeap::AddArena(size_t size) {
-  char* base = static_cast<char*>(std::malloc(size));
-  if (!base) return false;
+  char* raw = static_cast<char*>(std::malloc(kIndexSize + size));
+  if (!raw) return false;
+  char* base = raw + kIndexSize;
   try {
     arenas_.push_back({base, size});
   } catch (const std::bad_alloc&) {
-    std::free(base);
+    std::free(raw);
     return false;
   }
+  *IndexOf(base) = FreeIndex{};
   auto* h = reinterpret_cast<Header*>(base);
   *h = Header{0, 0, 0, 0};
   // One free block covers the whole arena: 65536 bytes give 4095 units after the header. The size
   // must be a multiple of 16, or the blocks would not tile it.
   SetUnits(h, static_cast<uint32_t>((size - kHeaderSize) / kUnit), false);
+  AddFree(base, h + 1, Units(h));
   return true;
 }
 
 BlockHeap::Header* BlockHeap::BestFit(size_t rounded, size_t first_arena) {
+  auto want = static_cast<uint32_t>(rounded / kUnit);
   Header* best = nullptr;
   for (size_t i = first_arena; i < arenas_.size(); ++i) {
-    for (auto* h = reinterpret_cast<Header*>(arenas_[i].base); h; h = NextOf(h)) {
-      if (InUse(h) || kUnit * Units(h) < rounded) continue;
-      // The strict comparison keeps the earliest of equally small blocks.
-      if (!best || Units(h) < Units(best)) best = h;
+    char* base = arenas_[i].base;
+    Header* here = nullptr;
+    // Later lists hold only larger blocks, so the first list with a fit has the arena's best. The
+    // list of the wanted size itself may also hold blocks that are too small.
+    for (uint32_t bin = BinOf(want); bin < kBins && !here; ++bin) {
+      for (uint32_t at = IndexOf(base)->heads[bin]; at; at = NodeAt(base, at)->next) {
+        auto* h = reinterpret_cast<Header*>(base + at - kHeaderSize);
+        if (Units(h) < want) continue;
+        // A list is in no address order, so the earliest of equally small blocks is picked here.
+        if (!here || Units(h) < Units(here) || (Units(h) == Units(here) && h < here)) here = h;
+      }
     }
+    // The strict comparison keeps the earlier arena.
+    if (here && (!best || Units(here) < Units(best))) best = here;
   }
   return best;
 }
 
+// Takes the free block h off its list, even if it fits exactly, and lists what is split off.
 void BlockHeap::Split(Header* h, size_t rounded) {
   uint32_t units = Units(h);
+  char* base = arenas_[ArenaOf(h + 1)].base;
+  RemoveFree(base, h + 1, units);
   auto want = static_cast<uint32_t>(rounded / kUnit);
   if (units == want) return;
   auto* rest = reinterpret_cast<Header*>(reinterpret_cast<char*>(h) + kHeaderSize + rounded);
@@ -97,6 +171,7 @@
   // One unit goes to the new header: 4095 units split for 7 leave 4087. A surplus of a single unit
   // leaves a free block of 0 units, which serves no request until it is merged.
   SetUnits(rest, units - want - 1, false);
+  AddFree(base, rest + 1, Units(rest));
   // This link comes first, because linking h to rest overwrites the distance to h's old successor.
   Link(rest, NextOf(h));
   Link(h, rest);
@@ -122,17 +197,23 @@
   return reinterpret_cast<char*>(h) + kHeaderSize;
 }
 
+// h is marked free but is on no list yet; the merged block is listed at the end.
 BlockHeap::Header* BlockHeap::Merge(Header* h) {
+  char* base = arenas_[ArenaOf(h + 1)].base;
   for (Header* next = NextOf(h); next && !InUse(next); next = NextOf(h)) {
+    RemoveFree(base, next + 1, Units(next));
     // The absorbed header becomes payload, hence the extra 1: 2 units and 3 units merge into 6.
     SetUnits(h, Units(h) + Units(next) + 1, false);
     Link(h, NextOf(next));
   }
   for (Header* prev = PrevOf(h); prev && !InUse(prev); prev = PrevOf(h)) {
+    // Before its units change, as they name the list it is on.
+    RemoveFree(base, prev + 1, Units(prev));
     SetUnits(prev, Units(prev) + Units(h) + 1, false);
     Link(prev, NextOf(h));
     h = prev;
   }
+  AddFree(base, h + 1, Units(h));
   // This may be an earlier header than the one passed in, so the caller must go on with the
   // result.
   return h;
@@ -164,8 +245,8 @@
   // True when the block spans its arena: (1023 + 1) * 16 is 16384. Index 0 stays even if growth
   // made that arena.
   if (arena > 0 && (Units(h) + 1) * kUnit == a.size) {
-    // The base is freed before the erase, which invalidates the reference a.
-    std::free(a.base);
+    // The memory, lists included, is freed before the erase, which invalidates the reference a.
+    std::free(a.base - kIndexSize);
     arenas_.erase(arenas_.begin() + arena);
   }
 }
@@ -191,16 +272,32 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Arena& a : arenas_) {
     size_t covered = 0;
+    size_t listable = 0;
     Header* prev = nullptr;
     for (auto* h = reinterpret_cast<Header*>(a.base); h; prev = h, h = NextOf(h)) {
       if (PrevOf(h) != prev || h->reserved != 0) return false;
       if (prev && !InUse(prev) && !InUse(h)) return false;
       if (h->next_gap && h->next_gap != kHeaderSize + kUnit * Units(h)) return false;
       covered += kHeaderSize + kUnit * Units(h);
+      if (!InUse(h) && Units(h) > 0) ++listable;
     }
     // Catches a chain that stops early, which the gap test above lets through because it skips a
     // next_gap of 0.
     if (covered != a.size) return false;
+    // The lists must hold as many blocks as were counted, each free and on the list of its size.
+    size_t listed = 0;
+    for (uint32_t bin = 0; bin < kBins; ++bin) {
+      uint32_t before = 0;
+      for (uint32_t at = IndexOf(a.base)->heads[bin]; at; at = NodeAt(a.base, at)->next) {
+        // The count also ends the walk of a list that runs in a circle.
+        if (at >= a.size || ++listed > listable) return false;
+        auto* h = reinterpret_cast<Header*>(a.base + at - kHeaderSize);
+        if (InUse(h) || Units(h) == 0 || BinOf(Units(h)) != bin) return false;
+        if (NodeAt(a.base, at)->prev != before) return false;
+        before = at;
+      }
+    }
+    if (listed != listable) return false;
   }
   return true;
 }
